An `EditSession` is meant to keep a file's Document between calls, but it gives up when the bytes from the newest cross-reference section to the end of the file exceed 1 MiB. A file whose single section lists some 52,500 objects is past that limit, so the largest tables, which cost most to read, are read again on the next call. The session should keep such Documents too, still requiring the same size and identical closing bytes, with memory use in proportion to the table. Running out of memory while keeping a Document must not turn a successful edit into a failure.

After a successful call, `runEdit` stores the Document in a `Kept` together with the file's size and its tail, meaning the bytes from the newest section's "xref" to the end. The next call uses that Document again only when the size and the tail still match. The tail comes from `readTail`, which returns false when more than `kMaxTail`, 1048576 bytes, follow the offset. In that case nothing is kept, and the only consequence is that the next call parses the file again.

That limit works against the purpose of the session. A classic cross-reference entry takes 20 bytes, so 52,429 entries already occupy 1048580 bytes, which is over the limit before the trailer is counted. A file written as one revision with that many objects has its whole table in the newest section. An `EditSession::Read` of such a file therefore keeps nothing, and the following call reads the full table again. Once an edit has appended a small section the tail becomes short, so the loss probably falls mostly on the first calls of a run.

The simplest remedy is a much larger constant, but I don't want that. The newest section does not have to be near the end of the file: in a file arranged for fast viewing it can sit close to the start, and the tail is then nearly the whole file. A limit of 32 MiB, say, would let a session hold that much page content to save the parsing of a small table. The limit should grow with what is being saved, which is the table.

So I make the limit depend on the Document: 1 MiB as today, plus 20 bytes for each element of `xref->entries`. The new helper `tailLimit` computes this. The newest section normally lists no more objects than the table holds, so its entries fit in the second part, while the first part covers the trailer and whatever else follows. The memory for the tail is then of the same order as the table the Document holds anyway. Every tail accepted today is still accepted, because the limit never falls below the present one.

I also consider storing a hash of long tails instead of their bytes. It would save memory, but a match would then be only very probable, and a false match means editing through a table that belongs to different contents. The header promises the same bytes from the newest section to the end, so I keep the bytes and compare them exactly.

The comparison itself needs some care once tails can be long. Today `runEdit` reads the current tail into a second string and compares the two strings, which would double the memory at that moment. The new `endsWith` reads blocks of 64 KiB and compares each with the kept bytes, so it needs no second copy and stops at the first difference. A mismatch can then leave the file position inside the tail, whereas today it is left at the end. The Document constructor already has to cope with a position at the end after a mismatch and at the start for a fresh file, so it probably seeks for itself, but that is worth checking.

A larger allocation also makes an existing weakness matter more. The tail is allocated after the editor has succeeded and outside `guarded`, so a `std::bad_alloc` there would leave `runEdit` as an exception, although the header says that no exception leaves. It would also happen before the point where the file is closed and the lock is left. I therefore run the keeping step inside `guarded` with a message string of its own. If it fails, `*keep` stays empty, `ok` is untouched and the caller's message is not overwritten. `doc->io` is cleared only after the tail has been read, so a failure before that leaves the Document intact for the normal cleanup.

Take a file with 60,000 entries in one section and a tail of 1,200,300 bytes. Under the present lines `readTail` compares 1,200,300 with 1,048,576, returns false, and the Document is dropped. With the new limit of 1,048,576 plus 1,200,000, which is 2,248,576, the tail is read and the Document is kept. The next call compares it in 19 reads, the last of 20,652 bytes, and uses the Document again if all of them match.

Now take a file with 300 entries whose newest section is followed by 5,000,000 bytes. Today it is not kept, and with the new limit of 1,054,576 it is still not kept, which is what I want. The small case in the existing comment, a size of 50000 with a tail of 1200 bytes, is decided as before: the bytes from 48800 on must be identical.

A test should build a file with more than 52,429 objects in one section, call `Read` and then `Edit` on one session, and compare the output with the one obtained after `SetReuseForTest(false)`. A second case should change one byte in the tail between the two calls without changing the size, once in the first block and once in the last, and check that the edit works from the file as it then stands. Callers such as the form export need no change, because results and message texts stay the same and only the repeated reading goes away.

@@ -8,7 +8,9 @@
  */
 #include "pdfwriter/EditFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -56,14 +58,36 @@
 int editsUntilFailure = 0;
 bool reuseDocuments = true;
 
-// The bytes of the file from offset to its end (at most a few sections' worth); false when
-// they cannot all be read.
-bool readTail(BaseIO& io, int64_t offset, std::string* bytes) {
+// The longest tail kept beside a Document: room for every entry of its table in the newest
+// section, at 20 bytes each, and 1 MiB for the trailer and whatever else follows.
+int64_t tailLimit(const Document& doc) {
+  constexpr int64_t kEntryBytes = 20;
+  constexpr int64_t kOtherBytes = int64_t(1) << 20;
+  return kOtherBytes + kEntryBytes * static_cast<int64_t>(doc.xref->entries.size());
+}
+
+// Whether the file ends with exactly these bytes. Compared a block at a time, so that a long
+// tail needs no second copy in memory.
+bool endsWith(BaseIO& io, const std::string& bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const int64_t offset = io.Size() - length;
+  if (offset < 0 || io.Seek(offset, kSeekStart) != offset) return false;
+  char block[64 * 1024];
+  for (int64_t done = 0; done < length;) {
+    const int64_t n = std::min<int64_t>(length - done, sizeof block);
+    if (io.Read(block, n) != n) return false;
+    if (std::memcmp(block, bytes.data() + done, static_cast<size_t>(n)) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The bytes of the file from offset to its end; false when they are more than limit or cannot
+// all be read.
+bool readTail(BaseIO& io, int64_t offset, int64_t limit, std::string* bytes) {
   const int64_t size = io.Size();
-  constexpr int64_t kMaxTail = int64_t(1) << 20;
-  // An offset equal to the size is valid and gives an empty tail; more than 1 MiB (1048576 bytes)
-  // after the offset counts as failure.
-  if (offset < 0 || offset > size || size - offset > kMaxTail) return false;
+  // An offset equal to the size is valid and gives an empty tail.
+  if (offset < 0 || offset > size || size - offset > limit) return false;
   bytes->assign(static_cast<size_t>(size - offset), '\0');
   if (bytes->empty()) return true;
   return io.Seek(offset, kSeekStart) == offset &&
@@ -84,7 +108,7 @@
   // Its io is null while it is kept; runEdit attaches the newly opened file before the next use.
   std::unique_ptr<Document> doc;
   int64_t size = 0;
-  std::string tail;  // from the newest section's "xref" to the end
+  std::string tail;  // from the newest section's "xref" to the end, at most tailLimit bytes
 };
 
 struct EditSession::State {
@@ -176,12 +200,10 @@
   file->SetDurable(durable);
   std::unique_ptr<Document> doc;
   if (kept) {
-    std::string tail;
     const int64_t size = file->Size();
     // With a kept size of 50000 and a tail of 1200 bytes, the file must still be 50000 long and
     // its bytes from 48800 on must be identical.
-    if (size == kept->size && readTail(*file, size - static_cast<int64_t>(kept->tail.size()), &tail) &&
-        tail == kept->tail) {
+    if (size == kept->size && endsWith(*file, kept->tail)) {
       doc = std::move(kept->doc);
       doc->io = file.get();
       doc->xref->ResetReadBudget(size);
@@ -206,16 +228,19 @@
   }, message);
   // Only a Document whose every change reached the file is kept.
   if (ok && keep && doc->IsOpen() && doc->xref->newest && !doc->xref->sectionOffsets.empty()) {
-    auto next = std::make_unique<EditSession::Kept>();
-    next->path = path;
-    next->size = file->Size();
-    // If the tail cannot be read or is too long, nothing is kept, but the edit still counts as
-    // successful.
-    if (readTail(*file, doc->xref->sectionOffsets.back(), &next->tail)) {
+    // If the tail cannot be read, is too long or finds no memory, nothing is kept, but the edit
+    // still counts as successful, so the reason goes to a string of its own.
+    std::string notKept;
+    guarded([&] {
+      auto next = std::make_unique<EditSession::Kept>();
+      next->path = path;
+      next->size = file->Size();
+      if (!readTail(*file, doc->xref->sectionOffsets.back(), tailLimit(*doc), &next->tail)) return false;
       doc->io = nullptr;
       next->doc = std::move(doc);
       *keep = std::move(next);
-    }
+      return true;
+    }, &notKept);
   }
   // The Document holds a raw pointer to the file, so it goes first; the file is then closed before
   // the lock is left.
